An earthquake preset marked with a cooldown should block every other preset, shake and vibration alike, until its envelope has run out. Today this fails in two cases. Once the level is completed the camera no longer shakes and the cooldown never starts, so rapid events vibrate the phone again and again. Also, the cooldown always counts scaled game time, even when the impulse source ignores the time scale, so in slow motion it outlasts the shake. Make the cooldown hold after completion too, whenever the phone vibrates, and have it run on the same clock as the shake.

The cooldown is set in only one place today, at the end of `Earthquake`, right after `GenerateImpulse`. `ApplyPreset` calls `Earthquake` only while `_model->LevelState` is not `LevelState::Completed`, but it plays the vibration in every level state. After completion a preset with `Cooldown` set therefore still vibrates the phone, while `_isCooldown` stays false. The next event passes the check at the top of `ApplyPreset` and vibrates again. The class promises that a preset with a cooldown blocks both shake and vibration, so tying the cooldown to the camera half alone is the cause of the first problem.

The second problem is the clock. The clear is scheduled with `DelayedCall`, which counts scaled game time. An impulse definition has an `IgnoreTimeScale` switch that makes its envelope run on real time instead, and the present code never reads it. With that switch on, the block and the shake it stands for drift apart whenever the time scale is not 1.

Two inputs make this concrete. Take a preset with `Cooldown` on and `CustomTimings` off, default sustain and decay times of 0.1 seconds each, and an authored attack of 0. The envelope lasts 0.2 seconds. If two such events arrive 0.05 seconds apart on a completed level with vibration enabled, the present lines call `PlayVibration` twice. With the cooldown started from `ApplyPreset`, the first event vibrates and blocks for 0.2 seconds, so the second returns at once and there is one vibration.

For the clock, use the same preset on a level still in play, with `IgnoreTimeScale` on and a time scale of 0.2. The shake ends after 0.2 seconds of real time, but 0.2 seconds of scaled time take a full second, so the present code blocks for 0.8 seconds after the camera is still. Choosing `DelayedCallUnscaled` in that case ends both together. With `IgnoreTimeScale` off, `DelayedCall` remains right, because the envelope then slows down with the game as well.

The cooldown belongs in `ApplyPreset`, since that is where the shake and the vibration meet. Calling `Earthquake` on a completed level and suppressing only the impulse inside it would also start the cooldown, but it would overwrite the source's definition for a shake that never happens. Keeping `Earthquake` purely about the camera avoids that, and the source stays untouched after completion, as it does now.

Moving the cooldown out means its length is needed even when nothing has been written to the source. I therefore compute the envelope in a small file-local function, `PresetEnvelope`, which copies the authored envelope and replaces only the sustain and decay times. `Earthquake` assigns its result to the definition, and `ApplyPreset` asks it for the duration, so the choice between custom and default timings exists once. Computing it again after `Earthquake` has written the definition gives the same envelope, because the attack and the shapes pass through unchanged and the other two fields are overwritten with the same values. For the length I use the envelope's own `Duration()` rather than repeating the sum of the three times. An impulse decides whether it is over with that same call, and the result is probably the same sum.

One corner needs a decision: a completed level with vibration switched off. Neither effect plays there, so I return early and start no cooldown, which leaves that case as it is today. When the camera shakes and vibration is off, the cooldown still starts, again as today. The order of effects also stays: shake first, then the cooldown, then the vibration.

Cancelling needs no new handling. Both delayed calls return the same handle type and are tracked by the controller, so `_cooldownClear` can hold either one, and disposing the controller stops either one. The callback still resets the flag and the handle. A cooldown started after completion is an ordinary one, so the next load or restart clears it like any other.

Tests should pin down five things. On a completed level, two quick events with a cooldown preset give one vibration and no impulse, and an event after the envelope's duration vibrates again. On a completed level with vibration off, `IsCooldown()` stays false. With `IgnoreTimeScale` on and a reduced time scale, the cooldown ends after the envelope's length in real time. With it off, the cooldown still follows scaled time. A preset without `Cooldown` should keep vibrating on every event after completion.

@@ -11,6 +11,20 @@
 namespace Game::Controllers::Gameplay {
 
 using namespace Game::Events;
+
+namespace {
+
+// The envelope a preset plays with: its own timings or the default ones. The attack and the
+// shapes stay as authored on the source.
+Engine::ImpulseEnvelope PresetEnvelope(const EarthquakePreset& preset, const EarthquakeSettings& settings,
+                                       const Engine::ImpulseEnvelope& authored) {
+    Engine::ImpulseEnvelope envelope = authored;
+    envelope.SustainTime = preset.CustomTimings ? preset.SustainTime : settings.DefaultSustainTime;
+    envelope.DecayTime = preset.CustomTimings ? preset.DecayTime : settings.DefaultDecayTime;
+    return envelope;
+}
+
+} // namespace
 
 EarthquakeController::EarthquakeController(Engine::ImpulseSource& impulseSource, std::shared_ptr<GameModel> model,
                                            std::shared_ptr<EarthquakeSettings> settings,
@@ -41,8 +55,24 @@
 
 void EarthquakeController::ApplyPreset(const EarthquakePreset& preset) {
     if (_isCooldown) return;
-    if (_model->LevelState != LevelState::Completed) Earthquake(preset);
-    if (_model->IsVibrationEnabled()) _vibrationManager->PlayVibration(preset.Vibration);
+    // A completed level keeps the camera still; the phone may still vibrate.
+    const bool shakes = _model->LevelState != LevelState::Completed;
+    const bool vibrates = _model->IsVibrationEnabled();
+    if (!shakes && !vibrates) return;
+
+    if (shakes) Earthquake(preset);
+    if (preset.Cooldown) {
+        // As long as the preset's envelope and on its clock, whether or not the camera shakes.
+        const Engine::ImpulseDefinition& definition = _impulseSource.Definition;
+        const float duration = PresetEnvelope(preset, *_settings, definition.TimeEnvelope).Duration();
+        const auto clear = [this] {
+            _isCooldown = false;
+            _cooldownClear.reset();
+        };
+        _isCooldown = true;
+        _cooldownClear = definition.IgnoreTimeScale ? DelayedCallUnscaled(duration, clear) : DelayedCall(duration, clear);
+    }
+    if (vibrates) _vibrationManager->PlayVibration(preset.Vibration);
 }
 
 void EarthquakeController::Earthquake(const EarthquakePreset& preset) {
@@ -50,20 +80,8 @@
     definition.AmplitudeGain = preset.Amplitude;
     definition.FrequencyGain = preset.Frequency;
     definition.Randomize = preset.Randomize;
-    // The attack and the shapes stay as authored on the source.
-    Engine::ImpulseEnvelope& envelope = definition.TimeEnvelope;
-    envelope.SustainTime = preset.CustomTimings ? preset.SustainTime : _settings->DefaultSustainTime;
-    envelope.DecayTime = preset.CustomTimings ? preset.DecayTime : _settings->DefaultDecayTime;
+    definition.TimeEnvelope = PresetEnvelope(preset, *_settings, definition.TimeEnvelope);
     _impulseSource.GenerateImpulse(1.0f);
-
-    if (preset.Cooldown) {
-        _isCooldown = true;
-        const float duration = envelope.AttackTime + envelope.SustainTime + envelope.DecayTime;
-        _cooldownClear = DelayedCall(duration, [this] {
-            _isCooldown = false;
-            _cooldownClear.reset();
-        });
-    }
 }
 
 void EarthquakeController::ClearCooldown() {
